The checks that trigger a menu item or tool-bar button and compare the event log each repeat the same sequence: empty the log, trigger, then read the log. Omitting the first step would let entries from an earlier trigger spoil the comparison. State that sequence once for all of these trigger checks, keeping every existing check and expected handler as it is.

The dispatch checks all ask what one trigger of a QAction writes to eventLog(). Five comparisons answer it by hand: two for the tool-bar buttons, one for the matching Visualizza item, one for the menu items in the item loop, and one for the finestra item. Each calls eventLog().clear(), then trigger(), then compares eventLog(). The reason for the clearing is explained at only one of them, and in the Visualizza case a comment even separates the clear from its trigger.

The order matters because the log accumulates. Take i equal to 7, where the handler is fin3_click. Today the button's trigger leaves a list holding fin3_click once, the log is cleared, and the item fin3 again leaves fin3_click once. If the second clear were missing, the list would hold fin3_click twice and the comparison would fail for a reason unrelated to dispatch. With a helper that clears, triggers and returns the log, both comparisons still receive a list with the single entry fin3_click, and a caller cannot skip the clearing.

I make the helper take a QAction pointer, since toolButton, menuItem and the item loop all supply one. A helper taking any callable would also serve the mouse click and the Alt+N key press on the corner bar, but each plain trigger would then need a lambda around it. Those two checks send input events instead of calling trigger(), so I leave their explicit steps alone. The helper returns a copy of the list, so its result does not change when the next trigger clears the log. The explanation of the clearing moves to the helper, where it applies to all five callers.

The negative cases must stay as strict as they are. When runs[i] is "-", the expected value is an empty list, and the helper returns an empty list if the trigger logs nothing. The same holds for a disabled item and for the exit item in the item loop. One detail does change there: the trigger now happens inside an argument of QCOMPARE, so item->isEnabled() may be evaluated before or after it. The handlers installed by logWhenRun only append their name to the log, and the exit question is answered No, so neither should change whether an item is enabled. The order therefore should not affect the result.

No new test is needed, because these comparisons are themselves the tests and their expected values do not move. They should keep pinning down both directions: exactly one entry with the right handler name for an enabled control, and no entry for a disabled one. A small benefit is that the text QCOMPARE prints on a failure will contain the expression for the triggered action, where today it contains only eventLog() for all five.

@@ -176,6 +176,15 @@
 const QString misspelled = "12=visualizza frinestra 'Regolamento'#13=visualizza finestra 'Modelli";
 // Replaces the tip of button 9 with the same text as commonTips but without its trailing blank.
 const QString noBlank = "9=visualizza finestra 'Assemblea'";
+
+// Triggers the action and returns what that one trigger logged: the log is cleared first, so
+// that nothing an earlier trigger ran is seen.
+QStringList loggedByTrigger(QAction* action)
+{
+    eventLog().clear();
+    action->trigger();
+    return eventLog();
+}
 
 } // namespace
 
@@ -375,11 +384,7 @@
         for (int i = 0; i < indexes.size(); ++i) {
             if (runs[i] != QLatin1String("-"))
                 logWhenRun(w, runs[i]);
-            // The log is cleared before every trigger so that the comparison sees only what this
-            // one trigger ran.
-            eventLog().clear();
-            w->toolButton(indexes[i])->trigger();
-            QCOMPARE(eventLog(),
+            QCOMPARE(loggedByTrigger(w->toolButton(indexes[i])),
                      runs[i] == QLatin1String("-") ? QStringList() : QStringList{runs[i]});
         }
         // Buttons 5 to 13 run the items of menu Visualizza.
@@ -389,13 +394,10 @@
             const QString handler =
                 QStringLiteral("fin%1").arg(i - 4) + (i - 4 <= 2 ? "_Click" : "_click");
             logWhenRun(w, handler);
-            eventLog().clear();
-            w->toolButton(i)->trigger();
-            QCOMPARE(eventLog(), QStringList{handler});
-            eventLog().clear();
+            QCOMPARE(loggedByTrigger(w->toolButton(i)), QStringList{handler});
             // The matching Visualizza item must reach the same handler as its tool-bar button.
-            w->menuItem(QStringLiteral("fin%1").arg(i - 4))->trigger();
-            QCOMPARE(eventLog(), QStringList{handler});
+            QCOMPARE(loggedByTrigger(w->menuItem(QStringLiteral("fin%1").arg(i - 4))),
+                     QStringList{handler});
         }
 
         // Bottom row and passo.
@@ -495,11 +497,9 @@
             // running a logged command.
             if (!isExit)
                 logWhenRun(w, handler);
-            eventLog().clear();
-            item->trigger();
             // Disabled items must log nothing even though a handler is registered for them, and so
             // must the exit item.
-            QCOMPARE(eventLog(),
+            QCOMPARE(loggedByTrigger(item),
                      item->isEnabled() && !isExit ? QStringList{handler} : QStringList());
         }
         // The exits: menu item, bottom button and tool-bar button 20.
@@ -513,9 +513,7 @@
         QVERIFY(Forms::instance().isLoaded(w->name()));
         // The last menu runs its own command.
         logWhenRun(w, "finestra_Click");
-        eventLog().clear();
-        w->menuItem("finestra")->trigger();
-        QCOMPARE(eventLog(), QStringList{"finestra_Click"});
+        QCOMPARE(loggedByTrigger(w->menuItem("finestra")), QStringList{"finestra_Click"});
         // At the right end of the bar it answers a click and its key, Alt+N, as a menu does.
         w->show();
         auto* corner = qobject_cast<QMenuBar*>(w->menuBar()->cornerWidget(Qt::TopRightCorner));
